The long store admin test drives list, get, delete, undelete, send, fwd, return and purge through one program in a single chain. When an early step fails, the later verbs are not exercised at all, and each verb meets a store that its predecessors have altered. Test the verbs, and purgeall with its follow-ups, in separate tests that start from the same settled Error and Sent stores. Keep the existing checks. Also confirm that resending, with or without force, delivers nothing more to the recipient who already has the e-mail, and that verbs on one store leave the other alone.

VerbsOnTheErrorAndSentStores is one test body that takes two e-mails through list, get, delete, undelete, send, fwd, forced send, return and purge. Almost every verb call is wrapped in ASSERT_EQ, which ends the body on a failure. If delete answered 500 instead of 200, the test would stop there, and fwd, return and purge would not run at all. The report would show one broken verb and leave the state of the others unknown.

The chain also blurs what each check proves. The purge at the end works on the e-mail titled "[Resent] quarterly figures", which exists only when the forced send has succeeded. The fwd step works on an e-mail that has already been deleted, undeleted and sent without force. A wrong result there could come from fwd itself or from what an earlier verb left behind.

There is a gap in the resend steps as well. The comment before the forced send says that the recipient already delivered is not tried again, but the check after it reads only accepting.Transactions(). That sink replaces the one that refused the fail.test recipient. E-mail for remote.test goes to the other sink, as the forward to a remote.test address shows, because it is found through SinkWith. A second copy to the first recipient would arrive there, where no check looks.

The step without force has the same weakness. It waits two seconds and then compares the uid in the Error store with failed. That shows the e-mail has not moved, but it does not show that nothing was sent.

I want one test per topic, all starting from the same state. A second fixture, StoreProgramVerbsTest, derives from StoreProgramTest. Its SetUp first runs the base SetUp, then performs the two sends and the two waits that open the long test today. The members failed and sent hold the resulting uids. Each verb then meets exactly the state in which the present test begins, so I rely on no new assumption about how the stores settle.

Resetting the stores between steps inside one program, with the empty verb for example, would be quicker. It would make every test depend on another verb that is itself under test, though, and an ASSERT would still cut off whatever follows. Turning the ASSERTs into EXPECTs has a similar drawback: after a failed delete, the later steps would run on a store in an unknown state and add misleading failures.

The base SetUp contains fatal assertions, and a fatal failure in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp does not try to send to a program that failed to start. GoogleTest skips the test body after a fatal failure in SetUp, so failed and sent are never empty when a body runs.

Apply gathers the posting of uids, one per line, and returns the status. For delete on the Error store it builds the query "EMAILSTORE&store=error&verb=delete" and the body failed + "\n", the same request as today. With an empty uid list the body stays empty, so purgeall, vacuum and empty are sent without posted data, also as today. Extra parameters such as "&force=1&mark=%5BResent%5D%20" follow the verb in the same order as now.

DeliveriesTo counts the transactions that the first sink took for one recipient. I considered counting the dumps that contain the message body, but a report to the sender may quote the original message, and such a dump would be counted too. The envelope recipient is unambiguous. After the first delivery the count for "<bob@remote.test>" is 1, and it must still be 1 after a send without force and after the forced send. If the program sent that recipient a second copy, today's checks would still pass, whereas the new check would see 2 and fail.

In the forced case the moment of counting matters. The test first waits until the resent e-mail is listed in the Sent store, and by then its delivery attempts are probably finished, so a stray second copy should already have been dumped. The purge of the resent e-mail stays at the end of this test, because only here does such an e-mail exist. A separate test purges an ordinary delivered e-mail.

Splitting allows a few sharper checks at little cost. A deleted e-mail is found under filterstatus=deleted with the uid it had before, and undelete takes it out of that listing and brings it back under the same uid. After delete, return and purge, the store that was not addressed still holds its e-mail. The present checks already support these expectations: undelete accepts the old uid, and purgeall on the Sent store leaves the Error store with its one row.

The check on a held listing keeps its timing: a listing, a pause of 2100 milliseconds, a 304, then a delete and a 200. I do not shorten the pause, since it probably has to outlast the resolution of the store's time stamp. The purgeall checks leave EdgeCasesOfTheVerbs and get the settled state too. What remains there also confirms that none of its requests touched the Error store and that the valid uid in the mixed list was marked as deleted.

The swaks command line is written out twice, once in Send and once in the test of subjects and names. Both go through Submit, which takes the recipient, the header lines and the body. Send passes its Subject and Message-Id headers, and the other test passes Subject and From, so the options swaks receives stay the same. A refusal in that test then prints the whole transcript, where today it prints only the standard output.

The price is run time. One program start and one pair of deliveries become nine, one for each test on the settled stores. I accept this because independent results are the point of the change, but any time limit set for the whole binary still has to be checked. The name VerbsOnTheErrorAndSentStores disappears, so a filter that uses it would need the new names. I keep the StoreProgram prefix on the new fixture, so that a filter on that prefix still selects these tests.

@@ -1,9 +1,11 @@
 // The store admin verbs of the built mail server, driven as administrators drive them
 // (curl with Digest against "/service?action=EMAILSTORE"): e-mails reach the Error and
 // Sent stores through real deliveries to Postfix's smtp-sink (one next hop refuses its
-// recipient with 550), and every verb shows in the next listing or at a sink. The relay
-// connection test runs through the same endpoint, its answer arriving once its worker
-// has ended.
+// recipient with 550), and every verb shows in the next listing or at a sink. The verbs
+// are tested apart from one another, each time on a program of its own whose stores hold
+// one refused and one delivered e-mail, so that a failing verb hides none of the others.
+// The relay connection test runs through the same endpoint, its answer arriving once its
+// worker has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -89,11 +91,18 @@
   }
 
   bool Send(const std::string& to, const std::string& subject, const std::string& id) {
-    const ProgramRun run = RunProgram(
-        {"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()), "--helo",
-         "client.example", "--from", "ann@example.test", "--to", to, "--header", "Subject: " + subject,
-         "--header", "Message-Id: <" + id + ">", "--body", "Body of " + id + "\n", "--timeout", "20"},
-        30000);
+    return Submit(to, {"Subject: " + subject, "Message-Id: <" + id + ">"}, "Body of " + id + "\n");
+  }
+
+  // Hands one message with these header lines to the program's SMTP server; whether it
+  // was accepted.
+  bool Submit(const std::string& to, const std::vector<std::string>& headers, const std::string& body) {
+    std::vector<std::string> argv = {"swaks", "--server", "127.0.0.1", "--port",
+                                     std::to_string(program.SMTPPort()), "--helo", "client.example",
+                                     "--from", "ann@example.test", "--to", to};
+    for (const std::string& header : headers) argv.insert(argv.end(), {"--header", header});
+    argv.insert(argv.end(), {"--body", body, "--timeout", "20"});
+    const ProgramRun run = RunProgram(argv, 30000);
     transcript = run.output + run.errors;
     return transcript.find("<-  250 Message received: ") != std::string::npos;
   }
@@ -114,6 +123,15 @@
     return Admin("EMAILSTORE&store=" + store + "&verb=list" + extra);
   }
 
+  // Applies a verb to e-mails of a store, their uids posted one per line (nothing is
+  // posted without uids); the status of the reply.
+  int Apply(const std::string& store, const std::string& verb, const std::vector<std::string>& uids,
+            const std::string& extra = "") {
+    std::string body;
+    for (const std::string& uid : uids) body += uid + "\n";
+    return Admin("EMAILSTORE&store=" + store + "&verb=" + verb + extra, body).status;
+  }
+
   // The uids of a listing, each with its subject.
   static std::vector<std::pair<std::string, std::string>> Rows(const std::string& xml) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -133,6 +151,24 @@
     return "";
   }
 
+  // The uid of an e-mail once its store lists it, "" when it does not in time.
+  std::string WaitForUid(const std::string& store, const std::string& subject) {
+    std::string uid;
+    const bool listed = WaitSeconds([&] { return !(uid = UidOf(store, subject)).empty(); }, 40);
+    return listed ? uid : std::string();
+  }
+
+  // How many transactions the accepting sink took for a recipient ("<name@domain>").
+  size_t DeliveriesTo(const std::string& recipient) {
+    size_t count = 0;
+    for (const SinkTransaction& transaction : sink.Transactions()) {
+      for (const std::string& taken : transaction.recipients) {
+        if (taken == recipient) count++;
+      }
+    }
+    return count;
+  }
+
   bool WellFormed(const std::string& xml) {
     const std::string file = program.Path("listing.xml");
     WriteTestFile(file, xml);
@@ -151,19 +187,30 @@
   ScopedTestFolder stage;
   SmtpSinkPeer sink{stage.Join("sink")};
   SmtpSinkPeer refusing{stage.Join("refusing")};
-  std::string transcript;  // of the last Send
+  std::string transcript;  // of the last Submit
 };
 
-TEST_F(StoreProgramTest, VerbsOnTheErrorAndSentStores) {
-  // Delivered to bob, refused for x: the e-mail lands in Error with both results settled.
-  ASSERT_TRUE(Send("bob@remote.test,x@fail.test", "quarterly figures", "m1@example.test")) << transcript;
-  ASSERT_TRUE(Send("carol@remote.test", "lunch", "m2@example.test"));
-  std::string failed;
-  ASSERT_TRUE(WaitSeconds([&] { return !(failed = UidOf("error", "quarterly figures")).empty(); }, 40))
-      << List("error").body << ReadTestFile(program.Path("logs/SMTP Relay.log"));
-  std::string sent;
-  ASSERT_TRUE(WaitSeconds([&] { return !(sent = UidOf("sent", "lunch")).empty(); }, 40)) << List("sent").body;
-
+// Each test starts with one e-mail in the Error store and one in the Sent store, every
+// delivery of both settled.
+class StoreProgramVerbsTest : public StoreProgramTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreProgramTest::SetUp());
+    // Delivered to bob, refused for x: the e-mail lands in Error with both results settled.
+    ASSERT_TRUE(Send("bob@remote.test,x@fail.test", "quarterly figures", "m1@example.test")) << transcript;
+    ASSERT_TRUE(Send("carol@remote.test", "lunch", "m2@example.test")) << transcript;
+    failed = WaitForUid("error", "quarterly figures");
+    ASSERT_FALSE(failed.empty()) << List("error").body
+                                 << ReadTestFile(program.Path("logs/SMTP Relay.log"));
+    sent = WaitForUid("sent", "lunch");
+    ASSERT_FALSE(sent.empty()) << List("sent").body;
+  }
+
+  std::string failed;  // the uid of "quarterly figures" in the Error store
+  std::string sent;    // the uid of "lunch" in the Sent store
+};
+
+TEST_F(StoreProgramVerbsTest, ListAndGetHandOutTheStoredMail) {
   const AdminReply listing = List("error", "&filterstatus=all&norm=1");
   ASSERT_EQ(listing.status, 200);
   EXPECT_TRUE(WellFormed(listing.body)) << listing.body;
@@ -177,40 +224,61 @@
   WriteTestFile(program.Path("got.eml"), got.body);
   const ProgramRun read = RunProgram({"/usr/bin/python3", "-c", kIdAndBody, program.Path("got.eml")});
   EXPECT_EQ(read.output, "<m1@example.test>\nBody of m1@example.test\n") << read.errors << got.body;
-
-  // A listing the client holds stays valid until the store changes.
+}
+
+// A listing the client holds stays valid until the store changes.
+TEST_F(StoreProgramVerbsTest, HeldListingStaysValidUntilTheStoreChanges) {
+  ASSERT_EQ(List("error").status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(List("error", "&ifmodifiedsince=-1").status, 304);
-  ASSERT_EQ(Admin("EMAILSTORE&store=error&verb=delete", failed + "\n").status, 200);
+  ASSERT_EQ(Apply("error", "delete", {failed}), 200);
   EXPECT_EQ(List("error", "&ifmodifiedsince=-1").status, 200);
+}
+
+// "delete" only marks the e-mail: it is listed among the deleted ones under its uid until
+// "undelete" brings it back.
+TEST_F(StoreProgramVerbsTest, DeleteMarksAndUndeleteBringsBack) {
+  ASSERT_EQ(Apply("error", "delete", {failed}), 200);
   EXPECT_TRUE(Rows(List("error").body).empty());
   EXPECT_EQ(Rows(List("error", "&filterstatus=deleted").body).size(), 1u);
-  ASSERT_EQ(Admin("EMAILSTORE&store=error&verb=undelete", failed + "\n").status, 200);
+  EXPECT_EQ(UidOf("error", "quarterly figures", "&filterstatus=deleted"), failed);
+  EXPECT_EQ(UidOf("sent", "lunch"), sent);
+
+  ASSERT_EQ(Apply("error", "undelete", {failed}), 200);
   EXPECT_EQ(Rows(List("error").body).size(), 1u);
-
-  // Every recipient settled: without "force" nothing is left to send.
-  ASSERT_EQ(Admin("EMAILSTORE&store=error&verb=send", failed + "\n").status, 200);
+  EXPECT_EQ(UidOf("error", "quarterly figures"), failed);
+  EXPECT_TRUE(Rows(List("error", "&filterstatus=deleted").body).empty());
+}
+
+// Every recipient settled: without "force" nothing is left to send.
+TEST_F(StoreProgramVerbsTest, SendWithoutForceLeavesSettledRecipientsAlone) {
+  EXPECT_EQ(DeliveriesTo("<bob@remote.test>"), 1u);
+  ASSERT_EQ(Apply("error", "send", {failed}), 200);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(UidOf("error", "quarterly figures"), failed);
-
-  // "fwd" sends a copy; the posted address must be one address and nothing more.
-  ASSERT_EQ(Admin("EMAILSTORE&store=error&verb=fwd&address=a%40b.test%0D%0ARCPT+TO%3A%3Cx%40y%3E",
-                  failed + "\n").status, 200);
-  ASSERT_EQ(Admin("EMAILSTORE&store=error&verb=fwd&address=dave%40remote.test", failed + "\n").status, 200);
+  EXPECT_EQ(DeliveriesTo("<bob@remote.test>"), 1u);
+}
+
+// "fwd" sends a copy; the posted address must be one address and nothing more.
+TEST_F(StoreProgramVerbsTest, ForwardSendsACopyAndKeepsTheMail) {
+  ASSERT_EQ(Apply("error", "fwd", {failed}, "&address=a%40b.test%0D%0ARCPT+TO%3A%3Cx%40y%3E"), 200);
+  ASSERT_EQ(Apply("error", "fwd", {failed}, "&address=dave%40remote.test"), 200);
   ASSERT_TRUE(WaitSeconds([&] { return !SinkWith("Subject: Fwd: quarterly figures").empty(); }, 40));
   const SinkTransaction forward = SinkWith("Subject: Fwd: quarterly figures")[0];
   EXPECT_EQ(forward.mailArgs, "<admin@remote.test>");
   EXPECT_EQ(forward.recipients, std::vector<std::string>{"<dave@remote.test>"});
   EXPECT_NE(forward.text.find("X-QZV-AutoGenerated: StoreForward"), std::string::npos) << forward.text;
   EXPECT_EQ(UidOf("error", "quarterly figures"), failed);
-
-  // With "force" the refused recipient is tried again (the next hop takes it now); the
-  // recipient already delivered is not.
+}
+
+// With "force" the refused recipient is tried again (the next hop takes it now); the
+// recipient already delivered is not.
+TEST_F(StoreProgramVerbsTest, ForcedSendTriesOnlyTheRefusedRecipientAgain) {
   const int refusedPort = refusing.Port();
   refusing.Stop();
   SmtpSinkPeer accepting(stage.Join("accepting"));
   ASSERT_TRUE(accepting.Start("127.0.0.1", refusedPort)) << accepting.Failure();
-  ASSERT_EQ(Admin("EMAILSTORE&store=error&verb=send&force=1&mark=%5BResent%5D%20", failed + "\n").status, 200);
+  ASSERT_EQ(Apply("error", "send", {failed}, "&force=1&mark=%5BResent%5D%20"), 200);
   ASSERT_TRUE(WaitSeconds([&] {
     const std::vector<SinkTransaction> got = accepting.Transactions();
     return !got.empty() && got[0].text.find("Body of m1") != std::string::npos;
@@ -218,22 +286,35 @@
   EXPECT_EQ(accepting.Transactions()[0].recipients, std::vector<std::string>{"<x@fail.test>"});
   EXPECT_NE(accepting.Transactions()[0].text.find("Subject: [Resent] quarterly figures"), std::string::npos)
       << accepting.Transactions()[0].text;
-  ASSERT_TRUE(WaitSeconds([&] { return !UidOf("sent", "[Resent] quarterly figures").empty(); }, 40));
+  const std::string resent = WaitForUid("sent", "[Resent] quarterly figures");
+  ASSERT_FALSE(resent.empty()) << List("sent").body;
   EXPECT_TRUE(Rows(List("error").body).empty());
-
-  // "return" reports to the sender with the reason and takes the e-mail out of the store.
-  ASSERT_EQ(Admin("EMAILSTORE&store=sent&verb=return&reason=Held+by+policy", sent + "\n").status, 200);
+  // The e-mails for bob go to the other sink: it took the first delivery and no second.
+  EXPECT_EQ(DeliveriesTo("<bob@remote.test>"), 1u);
+
+  // A resent e-mail is purged like any other.
+  ASSERT_EQ(Apply("sent", "purge", {resent}), 200);
+  EXPECT_EQ(UidOf("sent", "[Resent] quarterly figures", "&filterstatus=all"), "");
+}
+
+// "return" reports to the sender with the reason and takes the e-mail out of the store.
+TEST_F(StoreProgramVerbsTest, ReturnReportsToTheSenderAndRemovesTheMail) {
+  ASSERT_EQ(Apply("sent", "return", {sent}, "&reason=Held+by+policy"), 200);
   ASSERT_TRUE(WaitSeconds([&] { return !SinkWith("Held by policy").empty(); }, 40)) << program.LogText();
   const SinkTransaction report = SinkWith("Held by policy")[0];
   EXPECT_EQ(report.mailArgs, "<>");
   EXPECT_EQ(report.recipients, std::vector<std::string>{"<ann@example.test>"});
   EXPECT_EQ(SinkWith("Held by policy").size(), 1u);
   EXPECT_EQ(UidOf("sent", "lunch"), "");
-
-  // purge, then purgeall on every store.
-  const std::string resent = UidOf("sent", "[Resent] quarterly figures");
-  ASSERT_EQ(Admin("EMAILSTORE&store=sent&verb=purge", resent + "\n").status, 200);
-  EXPECT_EQ(UidOf("sent", "[Resent] quarterly figures", "&filterstatus=all"), "");
+  EXPECT_EQ(UidOf("error", "quarterly figures"), failed);
+}
+
+// A purged e-mail is in no listing any more, whatever the status asked for.
+TEST_F(StoreProgramVerbsTest, PurgeRemovesTheMailFromEveryListing) {
+  ASSERT_EQ(Apply("sent", "purge", {sent}), 200);
+  EXPECT_EQ(UidOf("sent", "lunch"), "");
+  EXPECT_EQ(UidOf("sent", "lunch", "&filterstatus=all"), "");
+  EXPECT_EQ(UidOf("error", "quarterly figures"), failed);
 }
 
 TEST_F(StoreProgramTest, EdgeCasesOfTheVerbs) {
@@ -265,16 +346,25 @@
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].second, "two");
   EXPECT_EQ(group.empty(), false);
-
-  // purgeall without "all" marks this store only; "ALL" in any case marks every store.
-  ASSERT_EQ(Admin("EMAILSTORE&store=sent&verb=purgeall").status, 200);
+  // The valid uid beside the one of group 40 was marked; the Error store was not touched.
+  EXPECT_EQ(UidOf("sent", "one", "&filterstatus=deleted"), one);
+  EXPECT_EQ(Rows(List("error").body).size(), 1u);
+}
+
+// purgeall without "all" marks this store only; "ALL" in any case marks every store.
+TEST_F(StoreProgramVerbsTest, PurgeAllMarksItsStoreOrEveryStore) {
+  ASSERT_EQ(Apply("sent", "purgeall", {}), 200);
   EXPECT_TRUE(Rows(List("sent").body).empty());
+  EXPECT_EQ(UidOf("sent", "lunch", "&filterstatus=deleted"), sent);
   EXPECT_EQ(Rows(List("error").body).size(), 1u);
-  ASSERT_EQ(Admin("EMAILSTORE&store=sent&verb=purgeall&filterstore=ALLSTORES").status, 200);
+
+  ASSERT_EQ(Apply("sent", "purgeall", {}, "&filterstore=ALLSTORES"), 200);
   EXPECT_TRUE(Rows(List("error").body).empty());
   EXPECT_EQ(Rows(List("error", "&filterstatus=deleted").body).size(), 1u);
-  EXPECT_EQ(Admin("EMAILSTORE&store=error&verb=vacuum").status, 200);
-  ASSERT_EQ(Admin("EMAILSTORE&store=error&verb=empty").status, 200);
+
+  // "empty" leaves nothing, the marked e-mails included.
+  EXPECT_EQ(Apply("error", "vacuum", {}), 200);
+  ASSERT_EQ(Apply("error", "empty", {}), 200);
   EXPECT_TRUE(Rows(List("error", "&filterstatus=all").body).empty());
 }
 
@@ -349,15 +439,10 @@
       {"=?KOI8-R?B?88/Xxd3BzsnFINcg0NHUzsnD1Q==?=", "\"M\xC3\xBCller, Ann\" <ann@example.test>"},
   };
   std::vector<std::string> arguments = {"/usr/bin/python3", "-c", kListedHeaderText, program.Path("listing.xml")};
-  for (size_t index = 0; index < headers.size(); index++) {
-    const ProgramRun run = RunProgram(
-        {"swaks", "--server", "127.0.0.1", "--port", std::to_string(program.SMTPPort()), "--helo", "client.example",
-         "--from", "ann@example.test", "--to", "carol@remote.test", "--header", "Subject: " + headers[index].first,
-         "--header", "From: " + headers[index].second, "--body", "Body\n", "--timeout", "20"},
-        30000);
-    ASSERT_NE((run.output + run.errors).find("<-  250 Message received: "), std::string::npos) << run.output;
-    arguments.push_back(headers[index].first);
-    arguments.push_back(headers[index].second);
+  for (const auto& [subject, sender] : headers) {
+    ASSERT_TRUE(Submit("carol@remote.test", {"Subject: " + subject, "From: " + sender}, "Body\n")) << transcript;
+    arguments.push_back(subject);
+    arguments.push_back(sender);
   }
   AdminReply listing;
   ASSERT_TRUE(WaitSeconds([&] { return Rows((listing = List("sent")).body).size() == headers.size(); }, 40))
